The selection tests for the entry commands only ever choose rows with the mouse. Someone who chooses rows from the keyboard gets no coverage. Extending and shrinking a range with Shift and the arrows should be tested in each list the table already drives. In the current folder list, also cover moving with an arrow, Ctrl+A and Ctrl+Space, including what happens once no row is selected. Show too that a permanent delete answered Yes, and a refresh, follow rows chosen by keys. A wrong target here means the wrong files are lost.

The comment at the top of the file states the contract: a command acts on exactly the rows shown selected in the list the user works in. It also says how the tests reach that state, which is by mouse clicks with Shift and Ctrl, and a double click into a folder. The keyboard appears there only as a way to give the command once the rows are already chosen. Arrow keys, Ctrl+A and Ctrl+Space are not mentioned, although they are ordinary ways to choose rows in an item view.

That gap matters because keys and clicks reach the selection by different routes. A click is resolved from a point on the viewport, whereas an arrow key asks the view for the next index through `moveCursor`. `FlatListView` has its own `moveCursor` and its own `setSelection`, so four of the five grids depend on this program's code for it and not on Qt's tree. An off-by-one there would show one range while the user believes in another.

There is a second reason in `EntryActions`. Its description says that a grid is marked as the one worked in when a mouse button is pressed on its rows, when a key is pressed in it, or when it takes the focus. The clicks cover the first way directly. Nothing in this file deliberately presses a key inside a grid to change its selection and then asks which rows a command takes.

The existing `key` helper sends its key to the window, which is right for shortcuts such as Ctrl+C or Shift+Del. It is the wrong receiver for an arrow key, because the event would go to the window and not to the grid. I therefore want a second small helper beside it, `keyIn`, which gives the grid the focus and sends the key to the grid itself. Changing `key` to send to the focused widget would alter every existing case that uses it, so I leave it alone.

The natural place for the range keys is the loop over the lists. It already runs the same steps on the Total Tree, the current folder, ages, sizes and types, and its `SCOPED_TRACE` names the list that fails. A separate test for the keys would need the same table with the same way of bringing each list on view. Appending the steps after the `opened` check costs little and gives all five grids the same coverage.

As a worked example, take the loop once `big2.mkv` and `big3.mkv` are selected and the two open commands have run. Today the body ends there for that list. With the new steps, a click on `big1.mkv` starts a fresh selection, and two presses of Shift+Down extend it over `big2.mkv` and `big3.mkv`, so `copied()` must return the three paths, one a line, in that order. One press of Shift+Up then shrinks the range to `big1.mkv` and `big2.mkv`, and both `copied()` and `confirmed()` must return just those two.

Shrinking is worth its own step. Growing a range would still pass if each key press merely added a row, so only going back up shows that the range is replaced. The three files stand next to each other in name order in every one of these lists, and their sizes of 3000, 2000 and 1000 bytes also fall in that order. The steps therefore do not depend on a list mixing in another entry such as `notes.txt`.

Keys that are less uniform across the grids get a test on the current folder list alone. Ctrl+A in the Total Tree or in an age list would also take in entries outside `videos`, and the expected text would then be about the fixture and not about the selection. In the current folder list, opened on `videos`, it means exactly the three files. A plain Down from `big1.mkv` gives `big2.mkv`, Ctrl+A gives all three, and Ctrl+Space then takes out the focused row. That row is still `big2.mkv`, because selecting everything does not move the cursor, so `big1.mkv` and `big3.mkv` remain.

For the single row and for all three rows I check only the copied text. `confirmed()` collects lines of the question that begin with the scanned path, and I do not want to assume how a question about one entry is worded. Two rows are the case whose question is already pinned, so the removal check stays with two.

The empty selection needs a case of its own, since it is where a command could most easily act on something nobody chose. After a click on `big1.mkv` and Ctrl+Space, the row is still the cursor but is no longer selected. `ChosenEntries` must be empty, Ctrl+C must copy the current folder `videos`, and Shift+Del must ask nothing and say "Choose the entries to remove first". If a command took the focused row in place of the selected ones, this test would catch it. A plain Down afterwards must select `big2.mkv` as usual.

A removal that is answered Yes should also be driven from the keys. The case next to it uses the plain Delete key and looks for the files in the trash. I make the new one use Shift+Del, so that it also pins the permanent variant: `big1.mkv` and `big2.mkv` are gone from the disk, neither is in the trash, and `big3.mkv` is still there. The current folder list must then hold a single row, which is the entry for `big3.mkv`.

Refresh has a similar gap. The case that clicks a folder shows that this folder is read again, but `TFormMain` also promises that a chosen file means the file's folder. I choose `big2.mkv` with Down, create `videos/big4.mkv` and `later.txt` beside the folder, and press F5. The list must then show `big4.mkv`, while the scan must still not know `later.txt`, which proves that just the one folder was read.

The same test checks that `big2.mkv` stays selected afterwards. Replacing a folder moves its entries to new node numbers, and the controller says that the lists keep their selection on the entries that remain. I compare `ChosenEntries` with the node found by name after the refresh and not with a number kept from before. I read the selection directly and avoid Ctrl+C there, because the window may not be the active one again at the moment the wait dialog has gone, and a shortcut would then be unreliable.

The opening comment has to change too, since it would otherwise claim that rows are chosen by mouse only. The comparison of entries uses `std::vector` by name, so the file should include `<vector>` itself. The existing checks keep their wording and their order; the new steps in the loop come after them, and the rest are tests of their own. Nothing in the program needs to change, because all of this is behaviour the program's headers already promise or that Qt's item views provide.

@@ -1,6 +1,7 @@
 // Which rows the commands on entries act on, driven as a user drives them: mouse
-// clicks on the rows of every list (with Shift and Ctrl), a double click into a
-// folder, then the command's key or its menu item. A command acts on exactly the rows
+// clicks on the rows of every list (with Shift and Ctrl), keys pressed in the list
+// (the arrows, Ctrl+A, Ctrl+Space), a double click into a folder, then the command's
+// key or its menu item. A command acts on exactly the rows
 // shown selected in the list the user works in, and the confirmation names them.
 
 #include "CatalogTreeModel.h"
@@ -29,6 +30,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +118,12 @@
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
     }
     void key(Qt::Key key, Qt::KeyboardModifiers keys = {}) { QTest::keyClick(window.get(), key, keys); }
+    // A key pressed in the grid while it has the focus: what chooses rows without a mouse.
+    void keyIn(QAbstractItemView *grid, Qt::Key key, Qt::KeyboardModifiers keys = {})
+    {
+        grid->setFocus();
+        QTest::keyClick(grid, key, keys);
+    }
 
     // The paths, a path a line.
     std::string paths(std::initializer_list<const char *> relatives) const
@@ -208,6 +216,15 @@
         window->Actions->action(QStringLiteral("open"))->trigger();
         window->Actions->action(QStringLiteral("open-containing"))->trigger();
         EXPECT_EQ(opened, (QList<QByteArray> {fx.at("videos/big2.mkv"), fx.at("videos")}));
+
+        // A range grown and shrunk with the keys, from the row clicked.
+        click(l.grid, "videos/big1.mkv");
+        keyIn(l.grid, Qt::Key_Down, Qt::ShiftModifier);
+        keyIn(l.grid, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(copied(), paths({"videos/big1.mkv", "videos/big2.mkv", "videos/big3.mkv"}));
+        keyIn(l.grid, Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(copied(), paths({"videos/big1.mkv", "videos/big2.mkv"}));
+        EXPECT_EQ(confirmed(), paths({"videos/big1.mkv", "videos/big2.mkv"}));
     }
     EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(fx.at("videos/big1.mkv"))));
 }
@@ -258,6 +275,37 @@
     EXPECT_EQ(confirmed(), paths({"videos/big1.mkv", "videos/big2.mkv"}));
 }
 
+TEST_F(EntrySelectionTest, RowsChosenWithTheKeysOfTheListAreTheTarget)
+{
+    key(Qt::Key_2, Qt::ControlModifier);
+    doubleClick(window->VTList, "videos");
+    click(window->VTList, "videos/big1.mkv");
+    keyIn(window->VTList, Qt::Key_Down);
+    EXPECT_EQ(copied(), paths({"videos/big2.mkv"}));
+    keyIn(window->VTList, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(copied(), paths({"videos/big1.mkv", "videos/big2.mkv", "videos/big3.mkv"}));
+    // The focused row is still big2.mkv: Ctrl+Space takes it out of the selection.
+    keyIn(window->VTList, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(copied(), paths({"videos/big1.mkv", "videos/big3.mkv"}));
+    EXPECT_EQ(confirmed(), paths({"videos/big1.mkv", "videos/big3.mkv"}));
+}
+
+// A row that has the focus but is not selected is no target.
+TEST_F(EntrySelectionTest, WithNoRowSelectedTheCurrentFolderIsCopiedAndNothingRemoved)
+{
+    key(Qt::Key_2, Qt::ControlModifier);
+    doubleClick(window->VTList, "videos");
+    click(window->VTList, "videos/big1.mkv");
+    keyIn(window->VTList, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(window->Ctrl->ChosenEntries(window->VTList).empty());
+    EXPECT_EQ(copied(), paths({"videos"}));
+    EXPECT_TRUE(confirmed().empty());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(window->SB->text(), QStringLiteral("Choose the entries to remove first"));
+    keyIn(window->VTList, Qt::Key_Down);
+    EXPECT_EQ(copied(), paths({"videos/big2.mkv"}));
+}
+
 TEST_F(EntrySelectionTest, DeleteAnsweredYesMovesExactlyTheRowsShownSelected)
 {
     key(Qt::Key_2, Qt::ControlModifier);
@@ -275,6 +323,43 @@
     EXPECT_TRUE(QFileInfo::exists(trash.filePath(QStringLiteral("Trash/files/big2.mkv"))));
 }
 
+TEST_F(EntrySelectionTest, PermanentDeleteAnsweredYesRemovesExactlyTheRowsChosenWithTheKeys)
+{
+    key(Qt::Key_2, Qt::ControlModifier);
+    doubleClick(window->VTList, "videos");
+    click(window->VTList, "videos/big1.mkv");
+    keyIn(window->VTList, Qt::Key_Down, Qt::ShiftModifier);
+    answer = true;
+    QSignalSpy shown(window.get(), &TFormMain::scanShown);
+    key(Qt::Key_Delete, Qt::ShiftModifier);
+    ASSERT_TRUE(shown.wait(20000));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(fx.at("videos/big1.mkv"))));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(fx.at("videos/big2.mkv"))));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromUtf8(fx.at("videos/big3.mkv"))));
+    EXPECT_FALSE(QFileInfo::exists(trash.filePath(QStringLiteral("Trash/files/big1.mkv"))));
+    EXPECT_FALSE(QFileInfo::exists(trash.filePath(QStringLiteral("Trash/files/big2.mkv"))));
+    EXPECT_EQ(window->VTList->model()->rowCount(), 1);
+    EXPECT_TRUE(rowOf(window->VTList, "videos/big3.mkv").isValid());
+}
+
+TEST_F(EntrySelectionTest, RefreshOfAFileChosenWithTheKeysReadsItsFolderAndKeepsItSelected)
+{
+    key(Qt::Key_2, Qt::ControlModifier);
+    doubleClick(window->VTList, "videos");
+    click(window->VTList, "videos/big1.mkv");
+    keyIn(window->VTList, Qt::Key_Down);
+    fx.makeFile("videos/big4.mkv", 500);
+    fx.makeFile("later.txt", 10);
+    QSignalSpy shown(window.get(), &TFormMain::scanShown);
+    key(Qt::Key_F5);
+    ASSERT_TRUE(shown.wait(20000));
+    EXPECT_TRUE(rowOf(window->VTList, "videos/big4.mkv").isValid());
+    // Only the file's folder was read again.
+    EXPECT_EQ(nodeAt("later.txt"), NoNode);
+    const std::vector<NodeIndex> kept {nodeAt("videos/big2.mkv")};
+    EXPECT_EQ(window->Ctrl->ChosenEntries(window->VTList), kept);
+}
+
 TEST_F(EntrySelectionTest, RefreshReadsTheFolderClickedAgain)
 {
     key(Qt::Key_2, Qt::ControlModifier);
